Several row loops in the pyramid kernels still handle one value at a time: the float 2x2 average, the block sums of `averageBlockRowU8`, and the element copies in `mergePlanes` and `splitPlanes`. The 8-bit 2x2 average and the Sobel gradient next to them already use SSE2.

Please bring these remaining loops up to the same standard, so that long rows and large blocks are processed several values per step. Results must stay bit-identical for ordinary input, including widths that do not fill a whole vector. No row may be read or written beyond its present extent, and the public signatures stay as they are.

Four loops here do simple, regular work one element at a time. `average2x2FloatRow` computes one float per iteration, `averageBlockRowU8` sums each block with a scalar loop, and `mergePlanes` and `splitPlanes` move one pair of 32-bit words per iteration. None of them has a data dependency that forces this, so SSE2 fits all of them.

Apart from the float average, the loops sit on paths that the program really uses. The flow code calls `downsampleArea` on both input images, and the variational refinement splits the flow into two planes and merges them back. I have no timings, so I make no claim about the gain. The argument is only that the work per element is tiny and uniform, which is where vector steps usually pay off.

The firm constraint is that results stay the same. For the integer sums that is easy, because integer addition can be regrouped freely. For the two plane functions it is easier still, because they only move words. The float average is the one place where a careless vector version would change output, so I treat it first.

The present float expression adds the two values of `r0`, then the left value of `r1`, then the right value of `r1`, and multiplies by 0.25. An obvious alternative is to add each row's pair separately and then add the two pair sums. That is a different order of rounding. I therefore separate the even and odd elements of each row with `_mm_shuffle_ps` and perform three `_mm_add_ps` calls in exactly the scalar order.

A small input shows why this matters. Take a block whose upper pair is 1e8 and 1 and whose lower pair is -1e8 and 1. In single precision 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, adding 1 gives 1, and the result is 0.25. The new vector step follows the same sequence and also gives 0.25. Adding the pairs row by row would give 1e8 plus -1e8, hence 0, which is a visible difference.

The block sums come in two forms. In the chunked path, each block adds `n` adjacent entries of `colSum`, which are 16-bit column sums. I replace that inner loop with a helper, `sumColumns`, that takes eight entries per step. `_mm_madd_epi16` with ones widens and adds neighbours in one instruction, but it treats its lanes as signed. That is safe here, because a column sum reaches at most 128 * 255, which is 32640 and still below 32767.

The alternative for that helper is to unpack each half against zero and add twice. It would work for any unsigned 16-bit value, but it needs more instructions and the extra range is never used. I prefer the shorter form, with a comment that states the bound, since a later increase of the block limit would break it silently otherwise.

For a concrete case, take a block with `n` equal to 9 whose first eight column sums are 90 and whose last is 131. The present loop adds them to 851, and with `area` 81 and `half` 40 the output is 891 / 81, which is 11. The new helper gets four lanes of 180 from the first eight entries, reduces them to 720, and adds the ninth entry in its scalar tail. The sum is again 851 and the output again 11.

Blocks narrower than eight columns gain nothing from `sumColumns`. They skip the vector part and run the same scalar additions as today. I could write a dedicated path for width 4, but that would be one more special case with its own rounding to keep in step, and the vertical sums dominate less clearly there. I leave small blocks alone and guard the vector part with `n >= 8`, so that they do not pay for a pointless horizontal reduction.

The larger blocks are summed from the pixels directly. There `_mm_sad_epu8` against zero is the natural tool, since it adds eight bytes into each 64-bit half without any unpacking. For a row of 129 pixels that are all 255, eight steps cover 128 pixels and give 32640, and the tail adds one more 255 for 32895, exactly what the scalar loop gives. The row totals still go into the same `uint32_t sum`, and taking the low 32 bits of a row total keeps the arithmetic equal to the present one even where that sum would wrap.

For the plane functions I use integer loads and `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` to interleave, and `_mm_shuffle_epi32` followed by 64-bit unpacks to separate. Staying with integer instructions matches the present `uint32_t` copies: float payloads, including NaN patterns, pass through untouched. With planes 1 2 3 4 5 and 6 7 8 9 10, the present loop writes 1 6 2 7 3 8 4 9 5 10. The new code writes the first eight words in one step and the last pair in the tail, with the same result.

Access bounds deserve care. Every vector loop runs only while a whole step fits in the remaining count, and a scalar loop finishes the rest. The float step reads eight values from each source row for four outputs, which are the same eight values that four scalar iterations read. The interleaving step likewise touches only the words that belong to its four columns. All loads and stores are unaligned, because a block can start at any column and I do not want to rely on row alignment.

I put the helpers in unnamed namespaces, so nothing outside has to declare them. The two summing helpers have to stand ahead of `averageBlockRowU8`, while the two plane helpers fit beside `load8u16`. The comment on the large-block path says that it sums pixel by pixel, which stops being true, so it has to say row by row instead. No new include is needed, since `emmintrin.h` already brings in the single-precision intrinsics.

A test should compare each kernel with a plain scalar reference, on widths that leave every possible tail: 1 to 9 outputs for the float average and for both plane functions. For block averaging, `n` values of 7, 8, 9, 128 and 129 cover the narrow case, the vector step with and without a tail, and both sides of the switch to direct summing, and an all-255 image at 128 exercises the signed bound. The 1e8 block belongs there too, because it fails if somebody later regroups the float additions.

@@ -74,7 +74,19 @@
 }
 
 void average2x2FloatRow(const float* r0, const float* r1, float* dst, int dstWidth) {
-  for (int i = 0; i < dstWidth; ++i)
+  int i = 0;
+  const __m128 quarter = _mm_set1_ps(0.25f);
+  for (; i + 4 <= dstWidth; i += 4) {
+    const __m128 a0 = _mm_loadu_ps(r0 + 2 * i), a1 = _mm_loadu_ps(r0 + 2 * i + 4);
+    const __m128 b0 = _mm_loadu_ps(r1 + 2 * i), b1 = _mm_loadu_ps(r1 + 2 * i + 4);
+    // The additions keep the order of the scalar loop below, so both round alike.
+    __m128 s = _mm_add_ps(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1)));
+    s = _mm_add_ps(s, _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
+    s = _mm_add_ps(s, _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_ps(dst + i, _mm_mul_ps(s, quarter));
+  }
+  for (; i < dstWidth; ++i)
     dst[i] = (((r0[2 * i] + r0[2 * i + 1]) + r1[2 * i]) + r1[2 * i + 1]) * 0.25f;
 }
 
@@ -87,6 +99,45 @@
     average2x2FloatRow(src.rowData<float>(2 * r), src.rowData<float>(2 * r + 1),
                        dst.rowData<float>(r), dw);
 }
+
+namespace {
+
+// Sum of n column sums. The multiply-add reads its lanes as signed, which is safe because a column
+// sum is at most 128 * 255 = 32640.
+inline uint32_t sumColumns(const uint16_t* p, int n) {
+  uint32_t sum = 0;
+  int k = 0;
+  if (n >= 8) {
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i acc = _mm_setzero_si128();
+    for (; k + 8 <= n; k += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(v, ones));
+    }
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    sum = static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+  }
+  for (; k < n; ++k) sum += p[k];
+  return sum;
+}
+
+// Sum of n bytes. The absolute difference to zero adds eight bytes into each 64-bit half.
+inline uint32_t sumBytes(const uint8_t* p, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(v, zero));
+  }
+  acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
+  uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+  for (; x < n; ++x) sum += p[x];
+  return sum;
+}
+
+}  // namespace
 
 // Averages n x n blocks into one output row, rounding to nearest: for n = 3, a sum of 50 gives (50
 // + 4) / 9 = 6. src points at the first of n rows that lie sstep bytes apart, and n must be at
@@ -137,21 +188,17 @@
         colSum[x] = static_cast<uint16_t>(s);
       }
       for (int b = 0; b < blocks; ++b) {
-        uint32_t sum = 0;
-        for (int k = 0; k < n; ++k) sum += colSum[b * n + k];
+        const uint32_t sum = sumColumns(colSum + b * n, n);
         dst[c0 + b] = static_cast<uint8_t>((sum + half) / area);
       }
     }
     return;
   }
-  // Larger blocks are summed pixel by pixel straight into 32 bits, without the 16-bit column sums.
+  // Larger blocks are summed row by row straight into 32 bits, without the 16-bit column sums.
   for (int c = 0; c < dstWidth; ++c) {
     uint32_t sum = 0;
     const uint8_t* block = src + static_cast<size_t>(c) * static_cast<size_t>(n);
-    for (int y = 0; y < n; ++y) {
-      const uint8_t* row = block + static_cast<size_t>(y) * sstep;
-      for (int x = 0; x < n; ++x) sum += row[x];
-    }
+    for (int y = 0; y < n; ++y) sum += sumBytes(block + static_cast<size_t>(y) * sstep, n);
     dst[c] = static_cast<uint8_t>((sum + half) / area);
   }
 }
@@ -211,6 +258,39 @@
   const int gy = (dn[cl] + 2 * dn[c] + dn[cr]) - (up[cl] + 2 * up[c] + up[cr]);
   *dx = static_cast<int16_t>(gx);
   *dy = static_cast<int16_t>(gy);
+}
+
+// Writes a[0] b[0] a[1] b[1] ... for n columns. Integer moves keep the bits of float elements.
+inline void interleaveRow32(const uint32_t* a, const uint32_t* b, uint32_t* dst, int n) {
+  int c = 0;
+  for (; c + 4 <= n; c += 4) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * c), _mm_unpacklo_epi32(va, vb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * c + 4), _mm_unpackhi_epi32(va, vb));
+  }
+  for (; c < n; ++c) {
+    dst[2 * c] = a[c];
+    dst[2 * c + 1] = b[c];
+  }
+}
+
+// The inverse of interleaveRow32.
+inline void deinterleaveRow32(const uint32_t* src, uint32_t* a, uint32_t* b, int n) {
+  int c = 0;
+  for (; c + 4 <= n; c += 4) {
+    __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * c));
+    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * c + 4));
+    // Even words move to the low half and odd words to the high half.
+    s0 = _mm_shuffle_epi32(s0, _MM_SHUFFLE(3, 1, 2, 0));
+    s1 = _mm_shuffle_epi32(s1, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + c), _mm_unpacklo_epi64(s0, s1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + c), _mm_unpackhi_epi64(s0, s1));
+  }
+  for (; c < n; ++c) {
+    a[c] = src[2 * c];
+    b[c] = src[2 * c + 1];
+  }
 }
 
 inline __m128i load8u16(const uint8_t* p) {
@@ -273,10 +353,7 @@
     const uint32_t* pa = a.rowData<uint32_t>(r);
     const uint32_t* pb = b.rowData<uint32_t>(r);
     uint32_t* d = dst.rowData<uint32_t>(r);
-    for (int c = 0; c < a.cols; ++c) {
-      d[2 * c] = pa[c];
-      d[2 * c + 1] = pb[c];
-    }
+    interleaveRow32(pa, pb, d, a.cols);
   }
 }
 
@@ -294,10 +371,7 @@
     const uint32_t* s = src.rowData<uint32_t>(r);
     uint32_t* pa = a.rowData<uint32_t>(r);
     uint32_t* pb = b.rowData<uint32_t>(r);
-    for (int c = 0; c < src.cols; ++c) {
-      pa[c] = s[2 * c];
-      pb[c] = s[2 * c + 1];
-    }
+    deinterleaveRow32(s, pa, pb, src.cols);
   }
 }
 
